The fake clock's state is guarded by a lock because sync threads call in from their own threads, but part of the UTC arithmetic reads that state without it. The current UTC moment can be built from the local time before a clock step and the zone bias after it, which is an hour off at a daylight saving change. Zone bias lookup and local-to-UTC conversion also read the bias data unguarded. Make these queries consistent with a concurrent setFakeUtc or reset, so threaded tests cannot fail at random. Single-threaded results must stay the same.

The fake clock keeps one moment in two pieces: the local time in fake.now and the bias in fakeSystemClock.localMinusUtc. The two are only meaningful as a pair, because the UTC moment is their difference. setFakeUtc treats them that way and writes both while holding clockLock. The comment on the mutex gives the reason for the lock, which is that sync threads call in from their own threads.

fakeUtcNow does not respect the pair. It converts fake.now into local first and takes clockLock only afterwards, just to read localMinusUtc. A setFakeUtc on another thread can run completely between those two steps, and then the subtraction mixes the old local time with the new bias. Reading fake.now while setFakeTime is filling it is also a data race in its own right, so even the fields of the calendar record may not belong together.

A zone with bias 0 until 01:00 UTC and one hour after that shows the damage. Suppose the clock stands at 00:59:59 UTC, so fake.now reads 00:59:59 and the bias is 0. One thread enters fakeUtcNow and converts 00:59:59. Another thread then calls setFakeUtc for 01:00:01 UTC, which stores a bias of one hour and a local time of 02:00:01. The first thread now gets the lock, subtracts one hour from 00:59:59 and returns 23:59:59 of the previous day. The clock never stood there. With the conversion and the subtraction under one lock, the answer is either 00:59:59 or 01:00:01, depending on who gets the lock first.

fakeZoneBias and fakeUtcOf have the same weakness in another form. Both walk zoneChanges, or read localMinusUtc when the list is empty, and neither takes the lock. The comment on fakeZoneBias explains its side of this: setFakeUtc and platformUtcToLocal call it while already holding clockLock, and a std::mutex cannot be locked twice by one thread. That is right for those two callers, but it leaves a direct call from outside unprotected. If a reset assigns a fresh FakeSystemClock during such a walk, the loop can be left with a reference into storage that has been released.

The cause is that one function serves two kinds of caller, those that hold the lock and those that do not. I therefore separate the two roles. The calculations move into the unnamed namespace beside the mutex as zoneBiasLocked, utcOfLocked and utcNowLocked, and their shared comment says that the caller holds clockLock. The public fakeZoneBias, fakeUtcOf and fakeUtcNow each take the lock and return what the matching helper computes.

Moving the lock_guard up two lines in fakeUtcNow would repair the example above, but fakeZoneBias and fakeUtcOf would stay open. It would also leave the duplicate in platformUtcTime, which repeats the conversion and subtraction because calling fakeUtcNow there would lock again. With utcNowLocked available, that branch becomes a single call, and the rule for combining fake.now with the bias exists in one place.

A std::recursive_mutex is the other obvious choice, since the public functions could then call each other freely. I prefer not to use it. It would hide which functions rely on the lock already being held, and that is exactly the information a reader needs here. The Locked suffix states it at every call, and the plain mutex can stay as it is.

Adding locks to functions that had none raises the question of deadlock. clockLock sits in an unnamed namespace, so no other source file can be holding it when it calls in. Inside the file, the places that hold the lock and need a bias are setFakeUtc and platformUtcToLocal, and both switch to zoneBiasLocked. Leaving either of them on fakeZoneBias would make that thread lock the mutex a second time, so those two replacements are essential. The helpers themselves take no lock, and setFakeTime is already called under it today.

The arithmetic moves over unchanged, so a single thread sees the same values as before. With the same zone, local 01:30 is a skipped time. The first stretch gives 01:30, which is not before its end at 01:00, so the loop goes on. The second gives 00:30, which is raised to the start at 01:00. fakeUtcOf returns 01:00 UTC both now and afterwards. An empty list still uses localMinusUtc for every moment, and a fake.now that civilToTime rejects is still handled from a starting value of 0.

The lock covers one call at a time. The fake platform advances the clock with setFakeUtc(fakeUtcNow() + ...), which is two calls, so another thread can still set the clock between them and have its step overwritten. Each of those calls now works on a valid moment, though, and making the pair atomic would need a new operation that callers know about. Tests that assign fields of fakeSystemClock or fake.now directly also bypass the lock, so they should do that before starting threads.

A test should pin the pairing down with the zone from the example. One thread alternates setFakeUtc between 00:59:59 and 01:00:01 UTC, while another calls fakeUtcNow in a loop and checks that each result is one of those two moments. Such a test can only fail by chance under the present code, so running it with a thread sanitizer is the more dependable check. The same loop can call fakeUtcOf and fakeZoneBias while the first thread resets the clock.

Single-threaded checks remain worthwhile as a guard on the move. They should cover a skipped local time, a local time shown twice that resolves to its first showing, a moment before the first change, and a zone without changes. A call to setFakeUtc followed by platformUtcToLocal and platformUtcTime would also hang or fail at once if one of the internal calls took the lock again. The comment at the top of the file gains the locking rule, since the next person to add a query here has to know which form to call.

@@ -1,7 +1,8 @@
 /*
  * Derives UTC from the local time in fake.now and a zone bias that is either fixed or follows a
  * list of changes. setFakeUtc stores the bias along with the local time, and fakeUtcNow subtracts
- * that same bias to get the moment back.
+ * that same bias to get the moment back. The two belong together, so whatever reads or writes them
+ * here holds clockLock for the whole of it.
  */
 #include "fake_system_clock.h"
 
@@ -17,16 +18,10 @@
 // Sync threads call in from their own threads.
 std::mutex clockLock;
 constexpr TimeValue kUnixEpoch = 116'444'736'000'000'000ULL;  // 1970-01-01 as a FILETIME
-}  // namespace
 
-void resetFakeSystemClock() {
-    std::lock_guard<std::mutex> hold(clockLock);
-    fakeSystemClock = FakeSystemClock{};
-}
-
-// Takes no lock, because setFakeUtc and platformUtcToLocal call it while holding clockLock, which
-// cannot be locked twice by one thread.
-int64_t fakeZoneBias(TimeValue utc) {
+// The ...Locked functions are for callers that hold clockLock, which cannot be locked twice by one
+// thread. The public functions lock it and then call these.
+int64_t zoneBiasLocked(TimeValue utc) {
     const auto& changes = fakeSystemClock.zoneChanges;
     if (changes.empty()) return fakeSystemClock.localMinusUtc;
     int64_t bias = changes.front().bias;
@@ -38,7 +33,7 @@
     return bias;
 }
 
-TimeValue fakeUtcOf(TimeValue local) {
+TimeValue utcOfLocked(TimeValue local) {
     const auto& changes = fakeSystemClock.zoneChanges;
     if (changes.empty()) return local - fakeSystemClock.localMinusUtc;
     // Each stretch between two changes shows local = UTC + its bias; the
@@ -54,9 +49,32 @@
     return local - changes.back().bias;
 }
 
+// The moment fake.now shows, by the bias stored with it.
+TimeValue utcNowLocked() {
+    TimeValue local = 0;
+    civilToTime(fake.now, &local);
+    return local - fakeSystemClock.localMinusUtc;
+}
+}  // namespace
+
+void resetFakeSystemClock() {
+    std::lock_guard<std::mutex> hold(clockLock);
+    fakeSystemClock = FakeSystemClock{};
+}
+
+int64_t fakeZoneBias(TimeValue utc) {
+    std::lock_guard<std::mutex> hold(clockLock);
+    return zoneBiasLocked(utc);
+}
+
+TimeValue fakeUtcOf(TimeValue local) {
+    std::lock_guard<std::mutex> hold(clockLock);
+    return utcOfLocked(local);
+}
+
 void setFakeUtc(TimeValue utc) {
     std::lock_guard<std::mutex> hold(clockLock);
-    const int64_t bias = fakeZoneBias(utc);
+    const int64_t bias = zoneBiasLocked(utc);
     // In an hour shown twice the local time fits two moments; the stored bias tells which one is
     // meant.
     fakeSystemClock.localMinusUtc = bias;
@@ -64,10 +82,8 @@
 }
 
 TimeValue fakeUtcNow() {
-    TimeValue local = 0;
-    civilToTime(fake.now, &local);
     std::lock_guard<std::mutex> hold(clockLock);
-    return local - fakeSystemClock.localMinusUtc;
+    return utcNowLocked();
 }
 
 TimeValue hostUtcNow() {
@@ -85,10 +101,7 @@
     } else if (fakeSystemClock.fixedUtc) {
         utc = fakeSystemClock.fixedUtc;
     } else {
-        // Worked out here because fakeUtcNow would lock clockLock again.
-        utc = 0;
-        civilToTime(fake.now, &utc);
-        utc -= fakeSystemClock.localMinusUtc;
+        utc = utcNowLocked();
     }
     CivilTime civil{};
     timeToCivil(utc, &civil);
@@ -97,7 +110,7 @@
 
 bool platformUtcToLocal(TimeValue utc, CivilTime* local) {
     std::lock_guard<std::mutex> hold(clockLock);
-    return timeToCivil(utc + fakeZoneBias(utc), local);
+    return timeToCivil(utc + zoneBiasLocked(utc), local);
 }
 
 bool platformSetLocalTime(const CivilTime& local) {
